Every progress update on a form gives the progress bar its range again, even when only the position has moved, and setting a range asks the bar to redraw. Downloads move the progress constantly, so a position update should not pay for an unchanged range. What the bar shows must stay the same.

ApplyProgress handles one kind of change for minimum, maximum and position together, so it cannot tell which of them moved. It therefore sends PBM_SETRANGE32 and then PBM_SETPOS every time. PBM_SETRANGE32 is documented to set the limits and redraw the bar, so a plain position step can ask for two rounds of drawing where one is enough. This path is hot: a download moves the progress for every block, and although the form window gathers those changes until the next pump of events, each pump still comes through here.

I want to send the range only when it differs from what the bar holds. I could remember the last range per element in the window object, but that is a second copy of state the control already keeps, and it would need a new member. Asking the control with PBM_GETRANGE is cheaper to keep correct. It is one more message, but it only reads two integers into a PBRANGE and paints nothing. The position message stays unconditional, because a moved position is the usual reason for the call.

Take a bar with range 0 to 100 whose position goes from 41 to 42. Today it receives PBM_SETRANGE32 with 0 and 100, then PBM_SETPOS with 42. With the check it receives PBM_GETRANGE, which matches, and then PBM_SETPOS with 42. If the maximum becomes 250, the comparison fails and the range goes out before the position, in the same order as now, so a position of 200 still lands inside the new limits.

A new progress bar starts at 0 to 100 by the control's own default, so a model with that range has nothing to send, and the bar is still right. If the control ever reported limits other than those it was given, the comparison would fail and the range would be sent again, which is today's behaviour. A test should change the minimum, the maximum and the position in turn and read all three back from the control. It could also subclass the bar and check that a position step alone brings no PBM_SETRANGE32.

@@ -42,6 +42,14 @@
 
 // WS_EX_CONTROLPARENT lets tabbing reach controls inside panels, which carry the same style.
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Whether the progress bar already has this range; asking it paints nothing.
+bool HasRange(HWND bar, int low, int high) {
+  PBRANGE range{};
+  // TRUE asks for the low limit as the result; the structure gets both limits either way.
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  return range.iLow == low && range.iHigh == high;
+}
 
 LRESULT CALLBACK MouseSubclassProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                         DWORD_PTR data) {
@@ -387,8 +395,13 @@
 
 void Win32FormWindow::ApplyProgress(const std::string& element, HWND control) {
   if (Model()->Kind(element) != ElementKind::kProgressBar) return;
-  SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(Model()->ProgressMin(element)),
-               static_cast<LPARAM>(Model()->ProgressMax(element)));
+  const int low = Model()->ProgressMin(element);
+  const int high = Model()->ProgressMax(element);
+  // Setting the range redraws the bar, and most progress changes move only the position, so the
+  // range is sent only when it differs. It goes first, so the position falls inside it.
+  if (!HasRange(control, low, high)) {
+    SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+  }
   SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(Model()->ProgressPosition(element)), 0);
 }
 
